The history and exit file tests leave much of what the next run relies on unchecked. Start-up loading is tried only from the working directory, no check covers the order of the other search places, and none covers a history file larger than the part that is read. I want tests for loading from each search place, for replacing the history file where it was found, for the size limit, and for writes that fail. Please also cover a few more odd records, and restart arguments made of quotes, backslashes and shell special characters. Existing checks must stay.

These tests guard a contract between two runs of the program: what one run leaves behind, the next run, or the user's shell, must get back. The bytes of the history file are pinned well, but the way from the disk back into the lists is pinned thinly. The table of damaged files works on bytes in memory, and the test of where files are written fills in only `currentDirectory` and `executablePath` at its start.

The header of the settings module promises a definite search order: working directory, the program's directory, DPATH, PATH, the user's configuration directory, and last the data directory of an installed kesh. If two of these were swapped, a user with a stale file along PATH would silently get the wrong histories. `LoadHistory` returns nothing, so only a test that looks at the lists can notice.

To test this I need a search in which each place is a directory of its own. I put that into the fixture as `SearchBelowDir`, because both the loading test and the writing test need exactly the same setup. The matching list, `kSearchPlaces`, holds the directories in search order. Keeping the order in one table means the two tests cannot disagree about it.

DPATH gets two entries, so that the order inside one list is checked as well as the order between lists. PATH begins with the relative entry `tools`, which the settings header says counts from `search.currentDirectory`, so it must lead to `cwd/tools`. A relative entry resolved against the test process's own working directory would find nothing there, and the test would fail at that place.

The loading test writes a file into each directory, and each file holds one `fs` record whose text is the directory's name. It then loads, compares and removes the winner, place by place. With all eight files present the list must be `cwd`. Once that file is gone it must be `prefix/bin`, and so on down to `prefix/share/kesh`. After the last removal a load must leave the lists empty, which also covers a first start with no file at all.

I considered one small test per place, but such tests would only show that each place is searched, not which of two places wins. Starting with every file present and peeling them off pins both facts in one loop, and `SCOPED_TRACE` names the place that fails.

Writing has its own rule, because `KeshFilePath` gives the file that was found except when it belongs to the installed program. The existing test covers that for the working directory and for a shipped exit file. The new one puts an old history file into one place at a time and saves `*.C`. For seven of the places the old file must now hold `fs=*.C` and a zero byte, and `program` must hold no file. For `prefix/share/kesh` the old bytes must survive and the new file must appear in `program`. I compare contents rather than path strings, since how a path is joined is not what matters here.

The size limit needs care at its edge. `kMaxHistoryFileBytes` is `1 << 20`, that is 1048576, and a last record without its zero byte is dropped. So I build a file that starts with `fn=A`, fill it with zero bytes, and place a five-byte `fs=B` record so that it ends either exactly at the limit or one byte past it. Zero bytes are a safe filler, because the existing table already has lone zero bytes giving empty lists.

When the record ends at the limit, its zero byte is at offset 1048575, the last one read, so both `A` and `B` must load. When it ends one byte later, the zero byte is at offset 1048576 and is not read, so `fs=B` is a cut record and only `A` may load. A `dt` record after it must be lost in both cases. Today no such input exists in the tests, so a limit that was off by one would pass unnoticed. I go through `LoadHistory` and a real file here, because the limit is on what is read from the file, and `DecodeHistoryFile` need not apply it to bytes in memory.

The table of damaged files also gets four rows. `fn=A` given twice must come back as two entries, since the loader fills slots without looking for duplicates. `ss=a=b` must keep the text `a=b`, because only the `=` after the key separates. The records `f=A` and `fnn=B` have keys of the wrong length and must be skipped while `fn=C` after them still loads. A UTF-8 name must pass, because its bytes are not control characters.

For failures, I want errors that do not depend on permissions, since root ignores permission bits and the tests may well run as root. A plain file standing where a directory is needed, and a non-empty directory that already has the target's name, fail for every user. Both `SaveHistory` and `SaveExitFile` must then return something other than 0. I do not pin the particular number, because the headers promise only 0 or the error number. What stood in the way must be unchanged, and the `taken` directory must still hold a single entry, so a leftover temporary file would show.

The shell test is the right home for more quoting cases, because the promise is that a shell reads back the same bytes, not that the quoted text looks a certain way. The present arguments put a quote and backslashes only in the middle of a word. I add a lone `'`, a lone `\`, and `\'both'\`, which starts and ends with characters that must stand outside single quotes. The words `*`, `~`, `# x` and `a;b&c` would be expanded, cut off or split if they were left unquoted.

With the present list the shells print `a b|it's|back\\slash|$HOME|new`, a line break, and `line||`. With the longer list the same text comes first, followed by `'|\|\'both'\|*|~|# x|a;b&c|`. I move the expected text next to the arguments as `printed`, so that anyone who extends one sees the other. The old arguments keep their positions, and their part of the expected text is unchanged, so nothing that was checked before is lost.

Nothing outside the tests has to change, because each expectation follows from what the headers state about the search, the file format and the writes. No present check becomes weaker. The opening comment does need a few more words, since it sums up what the tests cover and would otherwise leave out the oversized file, the search and the failed writes.

@@ -1,5 +1,6 @@
-// The history file and the exit file: their bytes, what a damaged history
-// file still gives, where both are written, and that a shell reading the
+// The history file and the exit file: their bytes, what a damaged or an
+// oversized history file still gives, where the history file is found and
+// both are written, what a failed write leaves, and that a shell reading the
 // exit file gets back exactly the directory or the arguments.
 #include <gtest/gtest.h>
 
@@ -50,10 +51,27 @@
     return out;
 }
 
+// The directories of HistoryFile::SearchBelowDir() in search order; the last
+// one belongs to the installed program, the others to the user.
+constexpr const char* kSearchPlaces[] = {"cwd",       "prefix/bin", "dpath1",      "dpath2",
+                                         "cwd/tools", "path",       "config/kesh", "prefix/share/kesh"};
+
 class HistoryFile : public ::testing::Test {
 protected:
     void SetUp() override { ResetHistories(); }
     void TearDown() override { ResetHistories(); }
+    // A search with every place set, each a directory of its own below `dir`.
+    // PATH begins with a relative entry, which counts from the working
+    // directory.
+    SettingsSearch SearchBelowDir() const {
+        SettingsSearch search;
+        search.currentDirectory = dir.Host("cwd");
+        search.executablePath = dir.Host("prefix/bin/kesh");
+        search.dpath = dir.Host("dpath1") + ":" + dir.Host("dpath2");
+        search.path = "tools:" + dir.Host("path");
+        search.configDirectory = dir.Host("config/kesh/");
+        return search;
+    }
     test::TempDir dir;
 };
 
@@ -91,6 +109,10 @@
         {"control bytes in a text", "fn=a\x1b[2J\0fn=\x7f\0ss=ok\0"s, {{"ss", {"ok"}}}},
         {"lone zero bytes and short records", "\0\0f\0fn\0"s, {}},
         {"nothing", std::string(), {}},
+        {"the same text twice", "fn=A\0fn=A\0"s, {{"fn", {"A", "A"}}}},
+        {"'=' in a text", "ss=a=b\0"s, {{"ss", {"a=b"}}}},
+        {"keys of one and three letters", "f=A\0fnn=B\0fn=C\0"s, {{"fn", {"C"}}}},
+        {"letters outside ASCII", "fn=\xc3\xa9t\xc3\xa9\0"s, {{"fn", {"\xc3\xa9t\xc3\xa9"}}}},
         {"seventeen for one key, then another key", seventeen + "dt=1-2-3\0"s,
          {{"fs", sixteen}, {"dt", {"1-2-3"}}}},
     };
@@ -120,6 +142,52 @@
     EXPECT_EQ(AllLists(), saved);
 }
 
+// A record that ends on the last byte read is whole; one that ends a byte
+// later has lost its zero byte and is dropped like any cut record.
+TEST_F(HistoryFile, OnlyTheHeadOfAnOversizedFileIsRead) {
+    const std::string last = "fs=B\0"s;
+    const struct {
+        const char* what;
+        size_t end;  // where the record `last` ends in the file
+        Lists lists;
+    } cases[] = {
+        {"ends at the limit", kMaxHistoryFileBytes, {{"fn", {"A"}}, {"fs", {"B"}}}},
+        {"ends one byte past the limit", kMaxHistoryFileBytes + 1, {{"fn", {"A"}}}},
+    };
+    SettingsSearch search;
+    search.currentDirectory = dir.path();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = "fn=A\0"s;
+        bytes.resize(c.end - last.size(), '\0');
+        bytes += last;
+        bytes += "dt=1-2-3\0"s;
+        dir.Write("KESHNU.HST", bytes);
+        ResetHistories();
+        LoadHistory(search);
+        EXPECT_EQ(AllLists(), c.lists);
+    }
+}
+
+// A file in every place, each with its own text: the first one is loaded,
+// and when it is gone the next one, until none is left.
+TEST_F(HistoryFile, StartUpLoadsTheFirstFileInTheSearchOrder) {
+    const SettingsSearch search = SearchBelowDir();
+    for (const char* place : kSearchPlaces)
+        dir.Write(std::string(place) + "/KESHNU.HST", "fs=" + std::string(place) + '\0');
+    for (const char* place : kSearchPlaces) {
+        SCOPED_TRACE(place);
+        ResetHistories();
+        LoadHistory(search);
+        const Lists expected = {{"fs", {place}}};
+        EXPECT_EQ(AllLists(), expected);
+        fs::remove(dir.Host(std::string(place) + "/KESHNU.HST"));
+    }
+    ResetHistories();
+    LoadHistory(search);
+    EXPECT_EQ(AllLists(), Lists());
+}
+
 TEST_F(HistoryFile, FilesAreReplacedWhereFoundElseCreatedInTheProgramPath) {
     SettingsSearch search;
     search.currentDirectory = dir.Host("cwd");
@@ -146,6 +214,44 @@
     ASSERT_EQ(SaveExitFile(path, "cd '/'\n"), 0);
     EXPECT_EQ(dir.Read("cwd/KESHNU.CMD"), "cd '/'\n");
     EXPECT_EQ(dir.Read("prefix/share/kesh/KESHNU.CMD"), "shipped\n");
+}
+
+// The only file there is, in one place after the other: a user's file is
+// replaced where it lies, the installed program's stays as it is.
+TEST_F(HistoryFile, AUsersFileIsReplacedInWhicheverPlaceItIsFound) {
+    const SettingsSearch search = SearchBelowDir();
+    const std::string programPath = dir.Host("program/");
+    const std::string old = "fs=old\0"s;
+    const std::string saved = "fs=*.C\0"s;
+    AddToHistory(HistoryKind::FileSpec, "*.C");
+    for (const char* place : kSearchPlaces) {
+        SCOPED_TRACE(place);
+        const bool installed = std::string_view(place) == "prefix/share/kesh";
+        const std::string found = std::string(place) + "/KESHNU.HST";
+        dir.Write(found, old);
+        ASSERT_EQ(SaveHistory(KeshFilePath(kHistoryFileName, search, programPath)), 0);
+        EXPECT_EQ(dir.Read(found), installed ? old : saved);
+        EXPECT_EQ(dir.Read("program/KESHNU.HST"), installed ? saved : "<missing>");
+        fs::remove(dir.Host(found));
+    }
+}
+
+// Writes that fail for every user, root too: the error is returned, what is
+// in the way stays as it was, and no temporary file is left beside it.
+TEST_F(HistoryFile, AFailedWriteGivesAnErrorAndLeavesNothingBehind) {
+    AddToHistory(HistoryKind::FileSpec, "*.C");
+    dir.Write("file", "text\n");                     // a file where a directory is needed
+    dir.Write("taken/KESHNU.HST/inside", "kept\n");  // a directory with the file's name
+    for (const char* name : {"file/KESHNU.HST", "taken/KESHNU.HST"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(SaveHistory(dir.Host(name)), 0);
+        EXPECT_NE(SaveExitFile(dir.Host(name), "cd '/'\n"), 0);
+    }
+    EXPECT_EQ(dir.Read("file"), "text\n");
+    EXPECT_EQ(dir.Read("taken/KESHNU.HST/inside"), "kept\n");
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Host("taken"))) ++entries;
+    EXPECT_EQ(entries, 1u);
 }
 
 TEST(ExitFile, TextsForTheShell) {
@@ -177,7 +283,11 @@
     dir.Dir(awkward);
     const std::string target = dir.Host(awkward);
     const std::string exitFile = dir.Host("KESHNU.CMD");
-    const std::vector<std::string> arguments = {"%s|", "a b", "it's", "back\\\\slash", "$HOME", "new\nline", ""};
+    // The first argument is printf's format: each other one is printed with a
+    // '|' after it.
+    const std::vector<std::string> arguments = {"%s|", "a b", "it's", "back\\\\slash", "$HOME", "new\nline", "",
+                                                "'", "\\", "\\'both'\\", "*", "~", "# x", "a;b&c"};
+    const std::string printed = "a b|it's|back\\\\slash|$HOME|new\nline||'|\\|\\'both'\\|*|~|# x|a;b&c|";
     const struct {
         const char* shell;
         const char* sourceAndPrint;  // sources $1 (or $argv[1]), prints the directory and a dot
@@ -197,7 +307,7 @@
         EXPECT_EQ(Output(s.sourceAndPrint + exitFile), target + "\n.");
 
         ASSERT_EQ(SaveExitFile(exitFile, ExitFileText(std::nullopt, "printf", arguments)), 0);
-        EXPECT_EQ(Output(std::string(s.shell) + " " + exitFile), "a b|it's|back\\\\slash|$HOME|new\nline||");
+        EXPECT_EQ(Output(std::string(s.shell) + " " + exitFile), printed);
     }
 }
 
